The block step hides conditions that matter when a correlation looks wrong. A short stream is padded, a level above 100 is cut to 100, the message for one sensor replaces the other's, a block's weight silently counts as 0, and overflowed magnitudes are recomputed without a word. Please add opt-in diagnostics on stderr that report these cases, together with each processed block's levels, weighting, window and hop. They should appear when the environment variable TESSARAN_DSP_LOG is set to anything except an empty value or 0. Results, status messages and default output must stay as they are.

The block step copes with bad input rather than refusing it, and that is right for a live measurement. The drawback is that it leaves no trace. When a curve looks wrong afterwards, nobody can tell whether the recorder delivered half a block, whether a sensor was overdriven, or whether the weighting dropped the block. I want that information available on request, without altering any value the program computes.

The clearest loss is in pegel_zeigen. It computes both levels, clamps each to 100 and writes its findings into s.status_message, where the comment says that only the last message that applies remains. Suppose sensor A delivers a constant raw value of 12000 and sensor B a constant 400. Divided by 4 and by 20, these give levels of 150 and 5. Today lv.a becomes 100 and text 345 is stored, and then the low-level text for B overwrites it. The operator reads about B only, and the value 150 is gone.

With diagnostics switched on, the same input gives the line "block 1: level A 150 (over 100, shown as 100), level B 5 (below 10)", provided it is the first block. I take the levels directly after channel_levels and before the clamp, because that is the only point where the true value still exists. The status message keeps its present rule. Joining both findings there would change what the operator reads, and tests probably pin those texts.

The second silent case is a short stream. When either stream lacks a full block, read_block falls back to SampleReader, which keeps the previous bytes once the data runs out. A stream of 2450 bytes has 2400 sample bytes after the 50 skipped ones, whereas a block of 16384 samples needs 32768. The remaining samples repeat the last one, and nothing says so. The new line reads "block 1: stream A holds 2400 of 32768 sample bytes, the last bytes repeat".

I report bytes rather than samples because an odd count is possible, and rounding to whole samples would hide the stray byte. A stream with nothing beyond its header needs its own wording: both bytes in SampleReader start at 0, so every sample is 0 and there is no last sample to repeat. The fallback also runs for a complete stream whose partner is short, so the helper checks each stream by itself and stays silent about the complete one.

The third case is the weight in count_block_weight. A negative or NaN block_weight ends up as 0 through std::max, exactly like a weight of 0 that the caller intended. If no weight has been counted yet, the function returns 1 and the block replaces the means. Otherwise it returns infinity and the block adds nothing. The diagnostics print s.block_weight as the caller set it, so that −2 or NaN can be told apart from a deliberate 0. In 3D mode the block replaces the means regardless of the divisor, so the text must not claim that it adds nothing there.

The same function has one more outcome worth a line. An infinite weight makes both weight_sum and w infinite, and their quotient is NaN, which then spreads through every running mean. A very small weight beside a large sum can instead exceed the float range and yield an infinite divisor. I do not alter either result, because choosing a better divisor is a separate decision about the averaging. I only report the weight, the sum and the divisor whenever the divisor is not finite.

The fourth case is redo_overflowed. It replaces magnitudes that came out infinite with the result of ComplexAbs, but it does not say how many there were or whether the repetition helped. A bin of (3e19, 4e19) overflows the float squares and is recovered as about 5e19, whereas a bin that holds an infinity stays infinite. I count both kinds and remember the first bin. Blocks of 16-bit samples should not get here, so such a line probably points to values that came from elsewhere, such as a loaded file.

These findings describe exceptions, but someone reading the output also needs the ordinary blocks for comparison. At the end of process_block I therefore report the block number, whether the means are running or replaced, the weight, the weight sum, the window, the hop and effective_blocks(s). That last value shows what the averages are worth once overlapping and unequal weights are taken into account. It has to be read after s.auto_blocks is set, because effective_blocks falls back to that field when the blocks were not recorded.

For the output channel I considered Display, which process_block already receives. A new method there would have to be declared in another header, and the interface exists for what the operator sees. Extending status_message would change visible behaviour. Plain stderr suits a measurement program and a command-line tool alike, and it keeps standard output clean for results. The output has to be off by default, since cli/correlate_run.cpp also goes through process_block and may well have its output compared. An environment variable achieves that without a new parameter on any existing function.

The variable is read once, in a function-local static, so switching it during a run has no effect, and that is acceptable for a diagnostic switch. An unset variable, an empty value and "0" all mean off. Each line is first formatted into a fixed buffer and then written with a single fprintf, which keeps lines from different threads whole. The format attribute lets the compiler check the arguments against the format string. The helpers are ordinary functions outside TESSARAN_BIN_CLONES, so the static is not duplicated in the cloned variants.

The cost while switched off is small. Nothing enters the loops over samples or bins, apart from the counting in redo_overflowed, which runs only after an overflow. The remaining work is a handful of calls per block that test a flag and return. I guard the summary explicitly, because effective_blocks is the one argument there that calls a function, and it should not run for a line that is then discarded. Block numbers are consistent across the lines: reading and levels happen before block_count is raised, so they use block_count + 1, while the weight and summary lines use the count itself.

A test should first pin down that the variable changes no results: the same streams must give identical spectra, means, status message and levels with it set and unset. Because the flag is read once per process, that comparison needs two processes. A second test can capture stderr with the variable set, feed a stream of 2450 bytes and a raw level pair of 12000 and 400, and look for the byte counts and for both levels. A third should use a negative weight on the second block and check that the line shows the negative value while the means remain unchanged. With the variable unset, stderr must stay empty in all of these cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,46 @@
 namespace tessaran {
 
 namespace {
+
+// Diagnostics of the block step on stderr, for measurements whose curves look wrong. Off unless
+// the environment variable TESSARAN_DSP_LOG is set to something other than an empty value or 0;
+// read once per run. They only report: no value depends on them.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSARAN_DSP_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line, written in one call so that lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dsp: %s\n", text);
+}
+
+// Reports a stream that does not fill the block; silent for a complete one.
+void log_short_stream(const char* channel, std::span<const std::uint8_t> stream, int block,
+                      int block_len) {
+  const std::size_t skip = kStreamSkipBytes;
+  const std::size_t held = stream.size() > skip ? stream.size() - skip : 0;
+  const std::size_t wanted = 2 * static_cast<std::size_t>(block_len);
+  if (held >= wanted) return;
+  log_line("block %d: stream %s holds %zu of %zu sample bytes, %s", block, channel, held, wanted,
+           held > 0 ? "the last bytes repeat" : "every sample is 0");
+}
+
+// What the level meter makes of a level before it is cut to the bar.
+const char* level_note(int level) {
+  if (level > 100) return "over 100, shown as 100";
+  if (level < 10) return "below 10";
+  return "in range";
+}
 
 // Reads 16-bit little-endian samples byte by byte. A read past the end delivers nothing and the
 // byte keeps its previous value, so a short stream repeats its last sample (or combines a new
@@ -87,8 +130,19 @@
 
 // Magnitudes that overflowed the float squares (out[k] = ∞), redone in double.
 void redo_overflowed(const TComplex* in, float* out, int n) {
+  int redone = 0;
+  int first = 0;
+  int infinite = 0;
   for (int k = 0; k < n; ++k) {
-    if (out[k] == HUGE_VALF) out[k] = ComplexAbs(in[k]);
+    if (out[k] != HUGE_VALF) continue;
+    out[k] = ComplexAbs(in[k]);
+    if (redone == 0) first = k;
+    ++redone;
+    if (out[k] == HUGE_VALF) ++infinite;
+  }
+  if (redone > 0) {
+    log_line("%d of %d magnitudes overflowed, the first at bin %d; %d stay infinite in double",
+             redone, n, first, infinite);
   }
 }
 
@@ -133,6 +187,9 @@
     }
     return;
   }
+  // The block is counted only after it was read: its number is the next one.
+  log_short_stream("A", stream_a, s.block_count + 1, s.block_len);
+  log_short_stream("B", stream_b, s.block_count + 1, s.block_len);
   SampleReader a(stream_a);
   SampleReader b(stream_b);
   for (int i = 0; i < s.block_len; ++i) {
@@ -143,6 +200,9 @@
 
 Levels pegel_zeigen(SignalData& s, const LanguageTable& lang, Display& display) {
   Levels lv = channel_levels(s.block_buf, s.block_len);
+  // Both levels as measured: the bars stop at 100 and status_message keeps one finding.
+  log_line("block %d: level A %d (%s), level B %d (%s)", s.block_count + 1, lv.a,
+           level_note(lv.a), lv.b, level_note(lv.b));
   // Later findings replace earlier ones: only the last message that applies remains.
   if (lv.a > 100) {
     lv.a = 100;
@@ -190,9 +250,23 @@
   if (s.block_count <= 1) s.weight_sum = 0.0;
   const double w = std::max(0.0f, s.block_weight);
   s.weight_sum += w;
-  if (!(s.weight_sum > 0.0)) return 1.0f;
-  if (!(w > 0.0)) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(s.weight_sum / w);
+  // The log shows block_weight as it was set: negative and NaN weights count as 0 too.
+  if (!(s.weight_sum > 0.0)) {
+    log_line("block %d: weight %g counts as 0, none before it: it replaces the means",
+             s.block_count, s.block_weight);
+    return 1.0f;
+  }
+  if (!(w > 0.0)) {
+    log_line("block %d: weight %g counts as 0: it %s", s.block_count, s.block_weight,
+             s.mode_3d ? "replaces the means all the same (3D)" : "adds nothing to the means");
+    return std::numeric_limits<float>::infinity();
+  }
+  const float divisor = static_cast<float>(s.weight_sum / w);
+  if (!std::isfinite(divisor)) {
+    log_line("block %d: weight %g in a weight sum of %g gives the divisor %g", s.block_count,
+             s.block_weight, s.weight_sum, divisor);
+  }
+  return divisor;
 }
 
 // The auto-spectra follow cross_avg block for block, so that the coherence of a bin compares
@@ -386,6 +460,11 @@
     redo_overflowed(s.spec_b.data(), s.mag_b.data(), s.block_len);
   }
   s.auto_blocks = s.mode_3d ? 1 : s.block_count;
+  if (log_enabled()) {
+    log_line("block %d: %s, weight %g, weight sum %g, window %d, hop %d, worth %.1f averages",
+             s.block_count, s.mode_3d ? "means replaced (3D)" : "running means", s.block_weight,
+             s.weight_sum, s.block_window, s.block_hop, effective_blocks(s));
+  }
 }
 
 }  // namespace tessaran
